The advert tests check the freeze under an advert unevenly. The full-screen test starts from time scale 1, so a close that always wrote 1 would pass. The rewarded test looks only at the time scale, and the outcome table looks only at the volume while an advert is up. Requests that show nothing are not checked for leaving the game running.

Please make the tests check volume and time scale together for both managers' full-screen and rewarded adverts, closed early or watched through, including a time scale the game asks for beneath the advert. A half-restored game is a bug players notice at once.

An advert freezes two things at once: the master volume and the time scale both go to 0, and the close has to bring both back. The existing tests treat them as separate facts and mostly check one of the two. I want every check of the freeze in the places I touch to cover the pair, and I want one set of cases that runs the same checks over both kinds of advert from both managers.

The weakest spot is the full-screen freeze test. It sets the master volume to 0.6 and explains that a value other than full proves that the close restores the earlier value. It then sets the time scale to 1 and expects 1 after the close. The argument given for the volume applies equally to the time scale, but there the test does not follow it.

The rewarded alternation test has the opposite gap. For the first advert it checks that the time scale is 0 while the advert is up and 1 after the close, and it says nothing about volume. For the second and third adverts it checks only the overlay kind and the outcome flags. A rewarded close that left the sound muted would therefore go through this test unnoticed.

The outcome table for the video network checks the volume while the advert is up, but it reads the time scale only after the close. If the start callback muted the sound and left the clock running, the later expectation of 1 would still hold, because the clock would never have moved.

Take the full-screen case with concrete values. Suppose the close wrote a constant 1 to the time scale. Under the present lines the test starts at 0.6 and 1, and after the close it reads 0.6 and 1, so it passes. If it starts at 0.6 and 0.5 instead, the same fault reads 0.6 and 1 where 0.6 and 0.5 is expected. The check then fails with "volume 0.6 and time scale 1, expected 0.6 and 0.5".

Now take the first rewarded advert and suppose its close restores only the time scale. At present the test reads a time scale of 1 and is satisfied. With the volume set to 0.6 beforehand and both values compared, it reads volume 0 and time scale 1 against an expected 0.6 and 1, and it fails right after that close.

For the check itself I prefer a fixture function that returns an AssertionResult over a void helper with two EXPECT lines inside. A void helper reports its own line, which is useless when a dozen places call it. An AssertionResult inside EXPECT_TRUE reports the calling line, carries both values in one message and still accepts an extra note. I call it gameIsAt, and a small audio accessor replaces the local AudioSystem references.

The comparison in gameIsAt is exact, where the old checks of the restored volume used EXPECT_FLOAT_EQ. The managers only have to store a float and write it back, and no arithmetic is involved, so I see no reason for a tolerance. Exact equality is slightly stricter than before, so nothing is loosened.

Sharpening the existing tests is not enough, because each follows its own story and its own subset of adverts. I add a parameterised suite, AdvertFreezeTest, with six rows: the interstitial, the full-screen video, and each of the two rewarded kinds closed early and watched past the end. Early and late closes deserve separate rows because the network's rewarded advert raises earnedReward and then closed when it is watched through, but closed alone when it is not. Two handlers may therefore touch the restored values in one case and only one in the other.

The first test in the suite opens the advert at volume 0.6 and time scale 0.5, steps through the watching time one frame at a time, and requires 0 and 0 before each step. That catches a freeze that is lifted while the advert is still up, for instance when its countdown ends. After the close it expects 0.6 and 0.5. It also compares the completed flag with the row, so a row meant to be watched through cannot quietly become an early close.

The second test covers a game that asks for a time scale beneath the advert. MCAdNetworkManager::setGameTimeScale promises to keep such a value for the end of an advert of either manager. The test asks for 0.5 and then 0.25, requires 0 and 0 after each request, and expects 0.25 after the close. Two requests show that the last one wins, and because the advert opens at time scale 1, restoring the old value would be visible. A final request for 1 has to apply at once, which shows that the manager no longer holds the game.

The order of start-up needs care. The shell manager starts the service managers when it is itself started, and a rewarded outcome is written to its flags, so its first use could otherwise fall in the middle of a measured close. The suite's SetUp therefore touches the shell manager first, steps eight frames so that anything it reloads is probably ready, and clears the flags. Only then does the test choose its volume and time scale.

Each kind also needs a direct way to come up. The video manager's two requests lead straight to its placements, and the first rewarded request goes to the advert network. The interstitial needs the swallowed request out of the way, so I ask skipsNextFullScreenRequest before sending the extra one. The opening helper asserts the overlay kind, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper.

Requests that show nothing get the same check at the normal values. After the swallowed request, after each request without fill, and after the rewarded request with neither network ready, the game must still be at 1 and 1. I keep the defaults there on purpose: the managers' remembered values start at 1, and whether a failure handler restores without an earlier pause is a separate question that these tests should not settle by accident. The alternation loop also checks 1 and 1 after each close, so one advert cannot hand a frozen game to the next.

@@ -47,6 +47,18 @@
     // Without this a flag left by the previous advert could satisfy, or spoil, the checks on the
     // next one.
     void clearFlags() { shell().isVideoCompleted = shell().isVideoFailed = false; }
+    vt::AudioSystem& audio() { return engine.module<vt::AudioSystem>(); }
+    // An advert freezes the master volume and the time scale together, so they are checked
+    // together: 0 and 0 under an advert, the earlier values after it. The managers only store and
+    // write back the floats, so the comparison is exact. Used inside EXPECT_TRUE, which reports
+    // the line of the test and not one in here.
+    ::testing::AssertionResult gameIsAt(float volume, float timeScale) {
+        const float volumeNow = audio().masterVolume();
+        const float timeScaleNow = engine.time().timeScale;
+        if (volumeNow == volume && timeScaleNow == timeScale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "volume " << volumeNow << " and time scale " << timeScaleNow
+                                             << ", expected " << volume << " and " << timeScale;
+    }
 };
 
 TEST_F(AdvertManagersTest, FullScreenRequestsSkipTheFirstThenAlternateNetworkAndVideo) {
@@ -64,6 +76,7 @@
         // closeAfter() asserts that something was closed, so it must be left out for the swallowed
         // request. For the others it also gives the network time to reload before its next turn.
         if (shown()) closeAfter(0);
+        EXPECT_TRUE(gameIsAt(1, 1)) << "swallowed or closed, the request leaves the game running";
     }
     EXPECT_FALSE(shell().isVideoCompleted || shell().isVideoFailed) << "full-screen adverts report nothing";
 }
@@ -75,27 +88,27 @@
         ads().ShowInterstitialAd();
         frames(1);
         EXPECT_EQ(shown(), std::nullopt) << "no fill anywhere: nothing is shown and nothing reported";
+        EXPECT_TRUE(gameIsAt(1, 1)) << "without an advert nothing freezes";
     }
     EXPECT_FALSE(shell().isVideoCompleted || shell().isVideoFailed);
 }
 
 TEST_F(AdvertManagersTest, AFullScreenAdvertFreezesTheGameAndTheCloseRestoresVolumeAndTimeScale) {
     start();
-    vt::AudioSystem& audio = engine.module<vt::AudioSystem>();
-    // A volume other than full shows that the close brings back the earlier value and not a fixed
-    // 1.
-    audio.setMasterVolume(0.6f);
-    engine.time().timeScale = 1;
+    // Neither value is the normal 1, which shows that the close brings back the earlier values and
+    // not a fixed 1.
+    audio().setMasterVolume(0.6f);
+    engine.time().timeScale = 0.5f;
     ads().ShowInterstitialAd();  // swallowed
+    EXPECT_TRUE(gameIsAt(0.6f, 0.5f));
     for (vt::OverlayKind kind : {vt::OverlayKind::InterstitialAdvert, vt::OverlayKind::VideoAdvert}) {
+        SCOPED_TRACE(int(kind));
         ads().ShowInterstitialAd();
         frames(2);
         ASSERT_EQ(shown(), kind);
-        EXPECT_EQ(audio.masterVolume(), 0.0f);
-        EXPECT_EQ(engine.time().timeScale, 0.0f);
+        EXPECT_TRUE(gameIsAt(0, 0));
         closeAfter(0);
-        EXPECT_FLOAT_EQ(audio.masterVolume(), 0.6f);
-        EXPECT_EQ(engine.time().timeScale, 1.0f);
+        EXPECT_TRUE(gameIsAt(0.6f, 0.5f));
     }
 }
 
@@ -129,31 +142,37 @@
 
 TEST_F(AdvertManagersTest, RewardedRequestsAlternateAndTheNetworksAdvertRaisesBothFlagsWhenWatched) {
     start();
+    // Not full, so that a close which forgets the volume, or sets it to 1, is noticed.
+    audio().setMasterVolume(0.6f);
     // Unlike full-screen requests, the first rewarded one is not swallowed.
     ads().ShowRewardedAd();
     frames(1);
     ASSERT_EQ(shown(), vt::OverlayKind::RewardedAdvert);
-    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_TRUE(gameIsAt(0, 0));
     closeAfter(5.2f);  // watched to the end
     EXPECT_TRUE(shell().isVideoCompleted);
     EXPECT_TRUE(shell().isVideoFailed) << "the close reports failed as well";
-    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_TRUE(gameIsAt(0.6f, 1));
 
     clearFlags();
     ads().ShowRewardedAd();  // the network has reloaded, yet it is the video network's turn
     frames(1);
     ASSERT_EQ(shown(), vt::OverlayKind::RewardedVideoAdvert);
+    EXPECT_TRUE(gameIsAt(0, 0));
     closeAfter(5.2f);
     EXPECT_TRUE(shell().isVideoCompleted);
     EXPECT_FALSE(shell().isVideoFailed);
+    EXPECT_TRUE(gameIsAt(0.6f, 1));
 
     clearFlags();
     ads().ShowRewardedAd();
     frames(1);
     EXPECT_EQ(shown(), vt::OverlayKind::RewardedAdvert);
+    EXPECT_TRUE(gameIsAt(0, 0));
     closeAfter(0.5f);  // closed early: no reward
     EXPECT_FALSE(shell().isVideoCompleted);
     EXPECT_TRUE(shell().isVideoFailed);
+    EXPECT_TRUE(gameIsAt(0.6f, 1)) << "the game goes on without the reward too";
 }
 
 TEST_F(AdvertManagersTest, WithNeitherNetworkReadyARewardedRequestFailsAtOnce) {
@@ -164,6 +183,7 @@
     EXPECT_FALSE(shell().isVideoCompleted);
     frames(2);
     EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_TRUE(gameIsAt(1, 1)) << "a failed request freezes nothing";
     EXPECT_FALSE(shell().isVideoCompleted);
 }
 
@@ -186,20 +206,18 @@
 TEST_P(VideoOutcomeTest, OnlyTheRewardedPlacementReportsItsOutcome) {
     const VideoOutcome& c = GetParam();
     start();
-    vt::AudioSystem& audio = engine.module<vt::AudioSystem>();
-    audio.setMasterVolume(0.8f);
+    audio().setMasterVolume(0.8f);
     if (c.rewarded)
         video().ShowRewardedAd();
     else
         video().ShowInterstitialAd();
     frames(1);
     ASSERT_EQ(shown(), c.rewarded ? vt::OverlayKind::RewardedVideoAdvert : vt::OverlayKind::VideoAdvert);
-    EXPECT_EQ(audio.masterVolume(), 0.0f);
+    EXPECT_TRUE(gameIsAt(0, 0));
     closeAfter(c.watchSeconds);
     EXPECT_EQ(shell().isVideoCompleted, c.completed);
     EXPECT_EQ(shell().isVideoFailed, c.failed);
-    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.8f);
-    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_TRUE(gameIsAt(0.8f, 1));
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and free
@@ -209,6 +227,96 @@
                                            VideoOutcome{"RewardedFinished", true, 5.2f, true, false},
                                            VideoOutcome{"FullScreenVideo", false, 0.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One advert from its opening to its close: the kind that comes up, how long it is watched, and
+// whether that is long enough to raise the completed flag.
+struct FreezeCase {
+    const char* name;
+    vt::OverlayKind kind;
+    float watchSeconds;
+    bool completed;
+};
+
+void PrintTo(const FreezeCase& c, std::ostream* out) { *out << c.name; }
+
+// The freeze is the same promise for both managers and both kinds of advert, so every row goes
+// through the same tests.
+class AdvertFreezeTest : public AdvertManagersTest, public ::testing::WithParamInterface<FreezeCase> {
+protected:
+    void SetUp() override {
+        start();
+        // The first use of the shell manager creates it, and it then starts the service managers
+        // itself. That is over before a test picks its volume and time scale, so it cannot fall
+        // into the middle of a rewarded close.
+        shell();
+        frames(8);
+        clearFlags();
+    }
+    // Brings the row's advert up over a game that runs at the given volume and time scale.
+    void openAdvert(float volume, float timeScale) {
+        audio().setMasterVolume(volume);
+        engine.time().timeScale = timeScale;
+        switch (GetParam().kind) {
+            case vt::OverlayKind::InterstitialAdvert:
+                if (ads().skipsNextFullScreenRequest()) ads().ShowInterstitialAd();  // swallowed
+                ads().ShowInterstitialAd();
+                break;
+            case vt::OverlayKind::VideoAdvert:
+                video().ShowInterstitialAd();
+                break;
+            case vt::OverlayKind::RewardedAdvert:
+                ads().ShowRewardedAd();
+                break;
+            case vt::OverlayKind::RewardedVideoAdvert:
+                video().ShowRewardedAd();
+                break;
+            default:
+                FAIL() << "the row names an overlay that is no full-screen advert";
+        }
+        frames(2);
+        ASSERT_EQ(shown(), GetParam().kind);
+    }
+};
+
+TEST_P(AdvertFreezeTest, LastsUntilTheCloseWhichRestoresWhatTheOpeningFound) {
+    ASSERT_NO_FATAL_FAILURE(openAdvert(0.6f, 0.5f));
+    // Checked before every step, so that a freeze lifted at the end of the countdown, with the
+    // advert still on screen, does not slip through.
+    for (int left = int(GetParam().watchSeconds / kStep); left > 0; --left) {
+        ASSERT_TRUE(gameIsAt(0, 0)) << left << " frames still to watch";
+        frames(1);
+    }
+    EXPECT_TRUE(gameIsAt(0, 0));
+    closeAfter(0);
+    EXPECT_TRUE(gameIsAt(0.6f, 0.5f));
+    // Shows that the row took the path it is named after.
+    EXPECT_EQ(shell().isVideoCompleted, GetParam().completed);
+}
+
+TEST_P(AdvertFreezeTest, TheLastTimeScaleTheGameAsksForBeneathItIsWhatTheCloseRestores) {
+    ASSERT_NO_FATAL_FAILURE(openAdvert(0.6f, 1));
+    MCAdNetworkManager::setGameTimeScale(0.5f);
+    EXPECT_TRUE(gameIsAt(0, 0)) << "kept for the close, not applied";
+    MCAdNetworkManager::setGameTimeScale(0.25f);
+    EXPECT_TRUE(gameIsAt(0, 0));
+    closeAfter(GetParam().watchSeconds);
+    // 1 would be the scale found at the opening, 0.5 the first request.
+    EXPECT_TRUE(gameIsAt(0.6f, 0.25f));
+    MCAdNetworkManager::setGameTimeScale(1);
+    EXPECT_TRUE(gameIsAt(0.6f, 1)) << "nothing holds the game any more";
+}
+
+// The rewarded kinds come twice, because a close after the end goes through the reward and an
+// early one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdvertFreezeTest,
+    ::testing::Values(FreezeCase{"Interstitial", vt::OverlayKind::InterstitialAdvert, 0.5f, false},
+                      FreezeCase{"FullScreenVideo", vt::OverlayKind::VideoAdvert, 0.5f, false},
+                      FreezeCase{"RewardedClosedEarly", vt::OverlayKind::RewardedAdvert, 0.5f, false},
+                      FreezeCase{"RewardedWatched", vt::OverlayKind::RewardedAdvert, 5.2f, true},
+                      FreezeCase{"RewardedVideoSkipped", vt::OverlayKind::RewardedVideoAdvert, 0.5f, false},
+                      FreezeCase{"RewardedVideoFinished", vt::OverlayKind::RewardedVideoAdvert, 5.2f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertManagersTest, AFullScreenVideoAfterARewardedOneReportsNothing) {
     start();
